When a node's link ends, its registry entry keeps an emptied `Devices` child. A change record that arrives before the next full tree therefore still finds a target, although the handler's comment says it is dropped. After a lost connection the entry should hold nothing but its uid, and such changes should be dropped until a full tree arrives.

The same code names each relayed UI message type once to register its handler and again to clear it, so the two can drift apart. Setup and teardown should cover the same relayed types by construction. Relaying itself must not change.

The two problems share a theme: what this client sets up for a node is not reliably matched by what it takes down. One mismatch already exists, in `nodeConnectionLost`. The other is a risk in how `registerHandlers` and `removeHandlers` are written.

In `nodeConnectionLost` the present code looks up the `Devices` child of the registry node and calls `removeAllChildren` on that child. This removes the devices but leaves the `Devices` tree attached to its `Node` parent. Any properties set directly on `Devices` survive too, because `removeAllChildren` does not touch properties.

The handler for `DevicesChange` decides whether to apply a change by fetching the `Devices` child and testing `isValid()`. Its comment says that a change arriving after a lost connection is dropped. That is wrong today: the emptied child is still a valid tree, so the test passes and the handler goes on.

Take node id 5 with a `Devices` tree of two children. Under the present lines, after the link ends the entry is a `Node` with uid 5 and a `Devices` child without children. A change record that arrives next passes the validity check. If it adds a child at the top level, it is probably applied, and the registry then shows one device with no full tree behind it. Records with deeper paths probably resolve to nothing, but that depends on `applyChange`.

Under the new lines the same loss leaves `Node` with uid 5 and no children at all. The lookup of `Devices` returns an invalid tree, the handler returns, and the registry stays empty until a full tree is installed. Clearing the whole entry also covers a child of another type, which the present lookup by `IDs::Devices` would skip and leave behind as stale content.

I considered keeping the emptied child and adding a marker that says whether a full tree has arrived over the current link. That needs extra state per node, and the class would have to declare it. The absence of the `Devices` child already expresses the same fact, and the change handler already tests for it, so clearing one level higher is enough. The handler's logic needs no change; only its comment does, so that it names what the lost connection really clears.

The `Node` child itself must stay. A later full tree is matched to its entry by uid, and the node remains known after its link ends. That is why I call `removeAllChildren` on the result of `findRegistryNode` rather than detaching that result from `nodeRegistry`. If there is no entry for the id, the lookup gives an invalid tree, on which `removeAllChildren` does nothing, so no extra guard is needed.

The second part concerns the five relayed message types. `registerHandlers` has five separate `relay` calls, and `removeHandlers` repeats the same five types by hand. They agree today, but only because someone kept them in step. A sixth type added to the first function and forgotten in the second would still compile, and its handler would stay on the node's map after teardown.

I put the five types into one list, `RelayedMessages`, which both functions walk with `forEach`. A small tag value carries each type into a generic lambda. The per-type work moves into overloads of `deliver`, which call the same `SoundIdUiMessageHandler` methods with the same fields as the present lambdas: `profileName` for the import request, `text` for the import status and the aborted export, and the node alone for the other two. If a type is added to the list without a matching `deliver` overload, the compiler rejects it, which is the failure I want.

A simpler idea is to record the registered types at run time and clear whatever was recorded. `registerMessageHandler` takes its type as a template argument, though, so a run-time record would have to store type bytes or closures per node. A compile-time list avoids that state. The class's own `relay` template also stays in use, so the handler is still looked up when a message arrives and the message is still dropped while none is installed.

The handlers for `DevicesTree` and `DevicesChange` remain named individually. They are not relays: they change the registry, and each has its own body. Forcing them into the same list would mean moving those bodies as well, with little gained for two types. The comment in `removeHandlers` states which types come from the list and which are named there.

The mirror handling gets the same pairing. `nodeConnectionLost` and `nodeRemoved` each contain the same lookup and `removeChild` call, while the matching `appendChild` sits in `nodeConnected`. I place `addMirror` and `removeMirror` side by side. `addMirror` keeps the `indexOf` check, so a reconnection still adds the mirror only once, and both accept a null record, which `getRecord` gives for an unknown id. The record's mirror tree is still the object that is added and removed, which matters because callers hold on to that tree and expect it to stay the same one.

Callers that use `getRecord` or the connected nodes get what they get today. The one difference in behaviour is in the registry, and it shows up through `logRegistry`: a change that arrives after a lost connection no longer produces a log entry, since the handler returns first, and the emptied `Devices` element no longer appears in later entries.

A test should add a node, deliver a full tree, end the link, and then deliver a change that adds a top-level child, checking through a logger that no registry entry is written. A second full tree followed by a change should then be logged as before. For the relays, the test should send each of the five messages to a recording handler and check the node and text it receives, then remove the node's handlers and check `hasHandler` for the seven type bytes. A last case should connect the same node twice and expect one mirror among the connected nodes.

@@ -2,9 +2,9 @@
  * Mirrors the devices of every server node that the node manager reports. Per node id it keeps a
  * ServerNodeWithDevices record, the INode pointer and a `Node` {uid} child of nodeRegistry.
  * Message 102 replaces that child's contents with the received tree, message 103 applies a change
- * record to its `Devices` child, and the SoundId messages are relayed to the UI handler. The node
+ * record to its `Devices` child, and the messages in RelayedMessages go to the UI handler. The node
  * callbacks drive the lifetime: nodeAdded creates the record and registers handlers, nodeConnected
- * adds the record's mirror to connectedNodes, nodeConnectionLost empties the registry devices and
+ * adds the record's mirror to connectedNodes, nodeConnectionLost empties the `Node` {uid} child and
  * removes the mirror, and nodeRemoved undoes all of it.
  */
 #include "devices/NetworkDeviceClient.h"
@@ -23,6 +23,78 @@
 using DevicesTree = messages::ValueTreeMessage<102>;
 using DevicesChange = messages::ValueTreeMessage<103>;
 
+namespace
+{
+/** Carries one message type as a value, so that a generic lambda can take it as an argument. */
+template <typename MessageType> struct MessageTag
+{
+    using Type = MessageType;
+};
+
+/** A list of message types, walked in order. */
+template <typename... MessageTypes> struct MessageList
+{
+    /** Calls the function with the tag of each type. */
+    template <typename Function> static void forEach (const Function& function)
+    {
+        (function (MessageTag<MessageTypes>{}), ...);
+    }
+};
+
+/** The messages relayed to the UI handler. Registering and clearing both walk this list; a type
+    added here needs a deliver overload below. */
+using RelayedMessages =
+    MessageList<messages::SoundIdMeasureMessage, messages::SoundIdImportProfileMessage,
+                messages::SoundIdImportStatusMessage, messages::SoundIdConnectedDevicesMessage,
+                messages::SoundIdExportAbortedMessage>;
+
+// One overload per relayed type: it passes the node and the message's fields to the matching
+// SoundIdUiMessageHandler method.
+void deliver (SoundIdUiMessageHandler& handler, corvane::network::INode* node, const messages::SoundIdMeasureMessage&)
+{
+    handler.measurementModeRequestReceived (node);
+}
+
+void deliver (SoundIdUiMessageHandler& handler, corvane::network::INode* node,
+              const messages::SoundIdImportProfileMessage& message)
+{
+    handler.importProfileRequestReceived (node, message.profileName);
+}
+
+void deliver (SoundIdUiMessageHandler& handler, corvane::network::INode* node,
+              const messages::SoundIdImportStatusMessage& message)
+{
+    handler.importProfileStatusReceived (node, message.text);
+}
+
+void deliver (SoundIdUiMessageHandler& handler, corvane::network::INode* node,
+              const messages::SoundIdConnectedDevicesMessage&)
+{
+    handler.connectedDevicesRequestReceived (node);
+}
+
+void deliver (SoundIdUiMessageHandler& handler, corvane::network::INode* node,
+              const messages::SoundIdExportAbortedMessage& message)
+{
+    handler.exportAbortedStatusReceived (node, message.text);
+}
+
+/** Adds the record's mirror to the connected nodes; a null record is ignored. The indexOf check
+    keeps a reconnection from adding the mirror twice. */
+void addMirror (juce::ValueTree& connectedNodes, ServerNodeWithDevices* record)
+{
+    if (record != nullptr && connectedNodes.indexOf (record->getMirror()) < 0)
+        connectedNodes.appendChild (record->getMirror(), nullptr);
+}
+
+/** Undoes addMirror, whether or not the mirror ever got its uid; a null record is ignored. */
+void removeMirror (juce::ValueTree& connectedNodes, ServerNodeWithDevices* record)
+{
+    if (record != nullptr)
+        connectedNodes.removeChild (record->getMirror(), nullptr);
+}
+} // namespace
+
 NetworkDeviceClient::NetworkDeviceClient (corvane::network::NetworkController& controller, CommandManager* commands,
                                           SoundIdUiMessageHandler* handler)
     : DeviceManager (controller, commands)
@@ -97,11 +169,9 @@
 
 void NetworkDeviceClient::nodeConnected (corvane::network::INode* node)
 {
-    // Only nodes with a record are handled; the indexOf check keeps a reconnection from adding the
-    // mirror twice.
-    if (auto* record = node != nullptr ? getRecord (node->getNodeId()) : nullptr)
-        if (connectedNodes.indexOf (record->getMirror()) < 0)
-            connectedNodes.appendChild (record->getMirror(), nullptr);
+    // Only nodes with a record are handled.
+    if (node != nullptr)
+        addMirror (connectedNodes, getRecord (node->getNodeId()));
 }
 
 void NetworkDeviceClient::nodeConnectionLost (corvane::network::INode* node)
@@ -111,14 +181,10 @@
 
     const auto id = node->getNodeId();
 
-    // Only the `Devices` contents are cleared; the `Node` {uid} child stays, so a later 102 can
-    // still find it.
-    if (auto registryDevices = findRegistryNode (id).getChildWithName (IDs::Devices); registryDevices.isValid())
-        registryDevices.removeAllChildren (nullptr);
-
-    // The record's own mirror leaves the connected nodes, whether or not it ever got its uid.
-    if (auto* record = getRecord (id))
-        connectedNodes.removeChild (record->getMirror(), nullptr);
+    // The `Devices` child itself goes too, so a 103 that arrives before the next full tree has
+    // nothing to change. The `Node` {uid} child stays, so a later 102 can still find it.
+    findRegistryNode (id).removeAllChildren (nullptr);
+    removeMirror (connectedNodes, getRecord (id));
 }
 
 void NetworkDeviceClient::nodeRemoved (corvane::network::INode* node)
@@ -128,9 +194,7 @@
 
     const auto id = node->getNodeId();
     nodeRegistry.removeChild (findRegistryNode (id), nullptr);
-
-    if (auto* record = getRecord (id))
-        connectedNodes.removeChild (record->getMirror(), nullptr);
+    removeMirror (connectedNodes, getRecord (id));
 
     // Handlers are removed while the node pointer is still valid, before the record and pointer
     // are erased.
@@ -173,8 +237,8 @@
         {
             auto registryDevices = findRegistryNode (id).getChildWithName (IDs::Devices);
 
-            // A change that arrives before any full tree, or after a lost connection emptied it,
-            // is dropped.
+            // Without a `Devices` child there is nothing to change: a 103 that arrives before any
+            // full tree, or between a lost connection and the next full tree, is dropped.
             if (!registryDevices.isValid())
                 return;
 
@@ -183,33 +247,30 @@
             logRegistry();
         });
 
-    using Handler = SoundIdUiMessageHandler;
-    // Each relay passes the node and the message's fields to the matching SoundIdUiMessageHandler
-    // method.
-    relay<messages::SoundIdMeasureMessage> (map, node,
-                                            [] (Handler& h, auto* n, auto&) { h.measurementModeRequestReceived (n); });
-    relay<messages::SoundIdImportProfileMessage> (
-        map, node, [] (Handler& h, auto* n, auto& m) { h.importProfileRequestReceived (n, m.profileName); });
-    relay<messages::SoundIdImportStatusMessage> (
-        map, node, [] (Handler& h, auto* n, auto& m) { h.importProfileStatusReceived (n, m.text); });
-    relay<messages::SoundIdConnectedDevicesMessage> (
-        map, node, [] (Handler& h, auto* n, auto&) { h.connectedDevicesRequestReceived (n); });
-    relay<messages::SoundIdExportAbortedMessage> (
-        map, node, [] (Handler& h, auto* n, auto& m) { h.exportAbortedStatusReceived (n, m.text); });
+    // The deliver overload of each listed type picks the SoundIdUiMessageHandler method.
+    RelayedMessages::forEach (
+        [this, &map, node] (auto tag)
+        {
+            using Message = typename decltype (tag)::Type;
+            relay<Message> (map, node,
+                            [] (SoundIdUiMessageHandler& handler, auto* sender, const Message& message)
+                            { deliver (handler, sender, message); });
+        });
 }
 
 void NetworkDeviceClient::removeHandlers (corvane::network::INode* node)
 {
     auto& map = node->getMessageMap();
-    // Clears the same message types that registerHandlers names, so this node's map keeps no
-    // lambda that captures `this`.
+    // Clears what registerHandlers registers, so this node's map keeps no lambda that captures
+    // `this`: the two registry types by name, the relayed types from the list both functions walk.
     map.registerMessageHandler<DevicesTree> (nullptr);
     map.registerMessageHandler<DevicesChange> (nullptr);
-    map.registerMessageHandler<messages::SoundIdMeasureMessage> (nullptr);
-    map.registerMessageHandler<messages::SoundIdImportProfileMessage> (nullptr);
-    map.registerMessageHandler<messages::SoundIdImportStatusMessage> (nullptr);
-    map.registerMessageHandler<messages::SoundIdConnectedDevicesMessage> (nullptr);
-    map.registerMessageHandler<messages::SoundIdExportAbortedMessage> (nullptr);
+    RelayedMessages::forEach (
+        [&map] (auto tag)
+        {
+            using Message = typename decltype (tag)::Type;
+            map.registerMessageHandler<Message> (nullptr);
+        });
 }
 
 void NetworkDeviceClient::logRegistry() const
